The history tests cover a run that is kept in the file beside the history, but not a run that can be kept in memory only, because neither the history nor that file can be written. A learner whose data folder cannot be made depends on exactly this case, and a mistake in it would go unnoticed.

The tests should show that such a run is reported as kept in memory and is filed once the folder can be made. They should also show that it joins the kept file when a later run is written there, and that otherwise it is gone after the store closes.

`HistoryStore::fileRun()` answers with a `Filing` value, and one of those values is `KeptInMemory`, documented as the case where neither the history nor the file of kept runs can be written. The rows around "a folder in its place" and "read-only" expect `Filing::Kept`, and the neighbouring "zero length" row expects `Filing::Filed`. I want the in-memory outcome to be pinned down as well, because it is the weakest promise the store makes and the easiest to break unnoticed.

The cause of the gap lies in the setup of `unusableHistoryLosesNoRun`. After the root check for the read-only state, it calls `mkpath` on the parent folder of `m_path` inside a `QVERIFY`, for every state alike. The folder therefore always exists before the store is asked to file anything, so a kept run normally finds a place beside the history. A state in which the folder cannot exist has no way in.

The check after filing has the same assumption built in. It requires `keptRunCount()` to be 1 and the file at `keptFilePath()` to exist, and its comment says that the run is kept in memory and beside the history. For a run held only in memory the first check is right and the second is wrong, so a new row alone would not be enough.

The obstacle I choose is a plain file named "data" where the first folder below the temporary one should be. Nothing can be created underneath a plain file, so the history and the file of kept runs are blocked by one cause. It also holds for root, because it does not depend on permission bits. The read-only state needs a `QSKIP` for root precisely because it does depend on them, and I do not want a second skip.

I also consider `test::FileSizeLimit`, which makes writes fail as on a full disk. It would probably block both files too, but the result would then depend on the moment at which a small buffered write reports its error. I consider putting a folder at the path of the kept file as well. The store might treat that as an unreadable file and move it aside, which is a different behaviour from the one I am after. The blocked folder has neither doubt.

The new row uses the state "file for folder" and expects `Filing::KeptInMemory`, a `CannotWrite` notice and `mendable` set to true. With the present setup that state cannot be expressed: if "data" were already a file, the `QVERIFY` around `mkpath` would fail before any store is built. With the new setup, this state writes the blocking file instead of making the folder, and the other states go through `mkpath` as before.

The existence check becomes a comparison with `filing != Filing::KeptInMemory`. For the "folder" row the right-hand side is true, so the kept file must still exist, which is as strict as today. For the new row it is false, so the kept file must be absent. I also ask `hasKeptRuns()` in both cases, since it should say that a run is waiting whether or not a file exists. For the new row the blocking file must keep its bytes, in the same spirit as the comparison of the history with `before` just below.

Mending this state means removing the blocking file, which fits as one more branch between the "folder" and "read-only" branches. The shared ending then demands that `fileKeptRuns()` returns true. Here the store has to make the folder itself, because nothing else in this state creates it. The header says that `open()` makes the folder when it is missing, and filing the kept runs probably goes through the same path, since the "folder" state already recovers from a history that could not be opened.

One row cannot cover the move from memory to disk, so I add `runsKeptInMemoryReachTheFileLater`. It calls `open()` first and expects it to fail, since a program would probably open its history at the start. It then hands over two runs. Both must come back as `KeptInMemory`, `keptRunCount()` must be 2, no kept file may exist, and there must be exactly one `CannotWrite` notice for all three failures.

Next the test removes the blocker, lets another store create the history and takes a `HistoryLock` on it. The third run must now come back as `KeptWhileBusy`, because the folder is usable and only the history is held. The interesting part is the content of the kept file. If only the newest run were written, the file would hold one run and the two earlier ones would still be lost at exit. The right answer is three runs, in the order in which they were handed over.

I read that file with `keptRunsFromFileText` and compare the start, lesson, duration, number of characters sent, accuracy and character figures of each run. Counting alone would miss a run that is saved with the wrong figures. After the lock is released and the first store is destroyed, a new store must find three kept runs, file them all and remove the kept file. Destroying the first store matters, because otherwise the test could not show that the runs come from the file and not from memory.

The second function, `runsKeptInMemoryEndWithTheStore`, pins down the limit of the promise. When the store goes while the folder is still blocked, the temporary folder must hold only "data", so no stray file is left somewhere else. A later store must then report no kept runs, and a different run handed to it must be `Filed` with `runCount()` at 1 and no notice. I do not see this loss as a defect: the header describes these runs as kept while the program runs, and there is nowhere to put them.

I keep the two functions apart from the table because they go through stages that its columns cannot describe. Pressing them into `unusableHistoryLosesNoRun` would take further flags and more branches in a function that already has many. The row fits there only because it shares the whole sequence of failing, keeping, mending and filing.

Nothing in the store itself needs to change for this. The assertions rest on the behaviour documented for `Filing` and for the kept file, and on helpers the tests already use. The only existing check that is reworded is the one for the kept file, and it still demands that file wherever `Kept` or `KeptWhileBusy` is expected. If the recovery from a missing folder turned out to behave differently, the new row would show it at the `fileKeptRuns()` call, which is where I would look first.

@@ -198,6 +198,8 @@
     void unusableHistoryLosesNoRun_data();
     void unusableHistoryLosesNoRun();
     void keptRunIsFiledOnceAcrossStarts();
+    void runsKeptInMemoryReachTheFileLater();
+    void runsKeptInMemoryEndWithTheStore();
     void unreadableFileOfKeptRunsIsMovedAside();
     void csvExport();
     void csvField_data();
@@ -637,6 +639,9 @@
     QTest::newRow("zero length") << "empty" << Filing::Filed << none << true;
     QTest::newRow("a folder in its place") << "folder" << Filing::Kept << int(HistoryNotice::CannotWrite) << true;
     QTest::newRow("read-only") << "read-only" << Filing::Kept << int(HistoryNotice::CannotWrite) << true;
+    // Without a folder the file of kept runs has no place either, so the run stays in memory only.
+    QTest::newRow("a file in place of its folder")
+        << "file for folder" << Filing::KeptInMemory << int(HistoryNotice::CannotWrite) << true;
     // Not mendable: the file stays as it is and the kept run stays kept.
     QTest::newRow("newer schema version") << "newer" << Filing::Kept << int(HistoryNotice::NewerVersion) << false;
 }
@@ -651,7 +656,12 @@
     // The superuser ignores file permission bits, so the read-only case cannot fail as it should.
     if (state == "read-only" && ::geteuid() == 0)
         QSKIP("root writes a read-only file");
-    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    // The topmost folder the store would have to make; a plain file there blocks everything below.
+    const QString dataPath = m_dir->filePath("data");
+    if (state == "file for folder")
+        QVERIFY(test::writeAll(dataPath, "a file, not a folder"));
+    else
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
     // These states start from a history that already holds one run.
     if (state == "locked" || state == "locked after opening" || state == "read-only") {
         HistoryStore earlier(m_path);
@@ -706,9 +716,12 @@
             QCOMPARE(test::readAll(report->path), before);
         return;
     }
-    // Kept, in memory and beside the history, and the history as it was.
+    // Kept in memory, and beside the history too unless that is impossible; the history as it was.
     QCOMPARE(store->keptRunCount(), 1);
-    QVERIFY(QFileInfo::exists(store->keptFilePath()));
+    QVERIFY(store->hasKeptRuns());
+    QCOMPARE(QFileInfo::exists(store->keptFilePath()), filing != Filing::KeptInMemory);
+    if (state == "file for folder")
+        QCOMPARE(test::readAll(dataPath), QByteArray("a file, not a folder"));
     // A folder in the history's place has no bytes to compare.
     if (QFileInfo(m_path).isFile())
         QCOMPARE(test::readAll(m_path), before);
@@ -730,6 +743,8 @@
         lock->release();
     else if (state == "folder")
         QVERIFY(QDir(m_path).removeRecursively());
+    else if (state == "file for folder")
+        QVERIFY(QFile::remove(dataPath));
     else if (state == "read-only")
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
     // With the obstacle gone, the kept run is filed and its file removed.
@@ -802,6 +817,82 @@
     compareStatistics(store.allCharacters(), expected);
 }
 
+// Runs held in memory only must be written out with the first later run that can be kept in the file.
+void TestHistoryStore::runsKeptInMemoryReachTheFileLater()
+{
+    const QString blocker = m_dir->filePath("data");
+    QVERIFY(test::writeAll(blocker, "a file, not a folder"));
+    const std::vector<CheckedRun> kept = {fixture()[0], fixture()[2], fixture()[4]};
+
+    auto store = std::make_unique<HistoryStore>(m_path);
+    QVERIFY(!store->open(Now));
+    QCOMPARE(store->fileRun(kept[0]), Filing::KeptInMemory);
+    QCOMPARE(store->fileRun(kept[1]), Filing::KeptInMemory);
+    QCOMPARE(store->keptRunCount(), 2);
+    QVERIFY(!QFileInfo::exists(store->keptFilePath()));
+    // One failed open and two failed filings, one notice.
+    const std::optional<HistoryReport> notice = store->takeNotice();
+    QVERIFY(notice.has_value());
+    QCOMPARE(notice->notice, HistoryNotice::CannotWrite);
+    QVERIFY(!store->takeNotice());
+
+    // The folder can be made now, but another program holds the history in it.
+    QVERIFY(QFile::remove(blocker));
+    {
+        HistoryStore earlier(m_path);
+        QVERIFY(earlier.open(Now));
+    }
+    {
+        HistoryLock lock(m_path);
+        QVERIFY(lock.held());
+        QCOMPARE(store->fileRun(kept[2]), Filing::KeptWhileBusy);
+        // The file holds all three runs, not only the one that was handed over last.
+        const std::optional<std::vector<CheckedRun>> inFile =
+            keptRunsFromFileText(test::readAll(store->keptFilePath()));
+        QVERIFY(inFile.has_value());
+        QCOMPARE(inFile->size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const CheckedRun& run = (*inFile)[i];
+            QCOMPARE(run.record.started, kept[i].record.started);
+            QCOMPARE(run.record.lesson, kept[i].record.lesson);
+            QCOMPARE(run.record.durationMs, kept[i].record.durationMs);
+            QCOMPARE(run.charactersSent, kept[i].charactersSent);
+            QCOMPARE(run.accuracy, kept[i].accuracy);
+            compareStatistics(run.characters, kept[i].characters);
+        }
+    }
+
+    // The memory goes with the store; the next one files the runs from the file.
+    store.reset();
+    HistoryStore next(m_path);
+    QCOMPARE(next.keptRunCount(), 3);
+    QVERIFY(next.fileKeptRuns());
+    QCOMPARE(next.runCount(), 3);
+    QVERIFY(!QFileInfo::exists(next.keptFilePath()));
+}
+
+// The limit of keeping in memory: with no file ever written, the run is gone with its store.
+void TestHistoryStore::runsKeptInMemoryEndWithTheStore()
+{
+    const QString blocker = m_dir->filePath("data");
+    QVERIFY(test::writeAll(blocker, "a file, not a folder"));
+    {
+        HistoryStore store(m_path);
+        QCOMPARE(store.fileRun(fixture()[0]), Filing::KeptInMemory);
+        QCOMPARE(store.keptRunCount(), 1);
+    }
+    // Nothing was put anywhere else instead.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"data"});
+
+    QVERIFY(QFile::remove(blocker));
+    HistoryStore next(m_path);
+    QVERIFY(!next.hasKeptRuns());
+    QCOMPARE(next.keptRunCount(), 0);
+    QCOMPARE(next.fileRun(fixture()[4]), Filing::Filed);
+    QCOMPARE(next.runCount(), 1);
+    QVERIFY(!next.takeNotice());
+}
+
 void TestHistoryStore::unreadableFileOfKeptRunsIsMovedAside()
 {
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
